Scripts can write set constructors and test membership with "in", but they cannot combine two sets. Applying "+" or "*" to a pair of sets ends in "Invalid variant operation", so a script has to spell out several "in" tests joined by "or" or "and". We want "+" on two sets to give their union and "*" to give their intersection, with ranges such as 1..5 supported on both sides. Membership in the result should agree with testing the two sets separately. The work must count against the script's step budget.

The script language already has sets as values, and "in" tests a value against them. A set element is either a single value or an inclusive range. What is missing is any way to build one set from two. variantOperation sends opAdd, opSubtract and opMultiply straight to arithmetic, where sets count as structured values. The comment above isStructured says that such values have no arithmetic meaning and that each operator turns them away.

For two sets, though, "+" and "*" have an obvious meaning in a language with set constructors and "in". Today [1, 2] + [5..7] raises "Invalid variant operation", and so does [1..5] * [3..8]. I want the first to hold 1, 2 and the range 5..7, and the second to hold the range 3..5. The rule I work to is that x in a + b means x in a or x in b, and x in a * b means x in both.

The decision belongs in variantOperation, ahead of the call to arithmetic. Two sets under "+" or "*" go to a new helper, setOperation, and everything else takes the existing path. A set combined with a number, a string or an array therefore reaches arithmetic exactly as it does now. Putting the branch inside arithmetic would mix element handling into a function that is about numbers, dates and string concatenation.

I leave opSubtract out on purpose, even though it shares the same case group. Taking 3..5 out of 1..10 leaves pieces that exclude the values 3 and 5 themselves, and TfsSetElement only has inclusive bounds. Stepping to 2 and 6 would be right for integers, but 2.5 lies in 1..10 under the present membership test and would be lost. An error is better than a result that is quietly wrong, so subtracting sets keeps going to arithmetic.

Union is a concatenation of the two element lists. I do not merge overlapping ranges or drop repeated values, because "in" only asks whether some element holds the value. Removing duplicates would also compare elements with each other, which can raise a conversion error when the two sets hold different kinds. The consequence is that [1, 2] + [2, 3] carries the value 2 twice. That matters only where the elements are listed, for example by variantToList when a set of single values is passed to a host function.

Intersection takes each pair of elements, one from each set. If at least one of the pair is a single value, that value survives when the other element holds it. If both are ranges, the result runs from the greater low bound to the lesser high bound and is kept only when low does not exceed high. For 1..5 and 3..8, the low bounds compare as 1 < 3, so 3 is taken, and the high bounds compare as 5 < 8, so 5 is taken. For 1..2 and 4..6 the bounds come out as 4 and 2, so nothing is kept and the result is an empty set.

The test "does this element hold this value" is currently written inline in inSet. Intersection needs the same test, so I move it into elementHolds and let both use it. The conditions stay as they are: variantEquals for a single value, and variantCompare against both bounds for a range. Sharing it also means that mixed kinds behave in an intersection as they do under "in", including any conversion error that a comparison raises.

Cost needs some care, because scripts run under a step budget of 1,000,000 per outermost run. A loop doing s := s + s doubles the element count every turn, so copying must not be free. Union charges one step plus one per element of both operands before it copies anything. Intersection charges one step plus one per pair before it compares, so [1, 2] * [2, 3] costs 5 steps up front. Since a pair adds at most one element, the size of the result is bounded by the same charge.

Callers need no change. The expression nodes hand link.op and both values to variantOperation, so "+" and "*" on sets begin to work there directly. SystemLibrary also calls variantOperation with opAdd on its first two arguments, so two sets passed there now give a union instead of an error. Two comments become false and have to follow: the description at the top of the file and the one above isStructured.

Tests should check membership rather than the layout of the elements. For [1, 2] + [5..7], the values 2 and 6 are in and 3 is not. For [1..5] * [3..8], the values 3 and 5 are in while 2 and 6 are not. Further cases worth pinning down are a single value against a range, disjoint ranges giving a set that holds nothing, and an empty operand on either side. One more test should confirm that subtracting two sets, or adding a number to a set, still raises "Invalid variant operation".

@@ -1,7 +1,8 @@
 /*
  * Evaluates the script's binary and unary operators on TfsVariant values. Every public entry point
- * first lets Null propagate, then rejects arrays, sets and objects except where equality or "in"
- * accept them. Operands are then brought to a common kind: strings become numbers through
+ * first lets Null propagate, then rejects arrays, sets and objects except where equality, "in" or
+ * the set operators accept them: "+" unites two sets and "*" intersects them. Other operands are
+ * then brought to a common kind: strings become numbers through
  * numberOf, and dates stay dates where the result is a date. variantOperation dispatches each
  * TfsOperator to a helper in the anonymous namespace. Comparisons and string concatenation charge
  * the script's step and string budgets. variantDecidesAnd and variantDecidesOr let a caller skip
@@ -15,6 +16,8 @@
 #include "common/Exception.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,8 @@
 }
 
 // Arrays, sets and objects have no arithmetic, logical or ordering meaning here, so each operator
-// turns them away with this test.
+// turns them away with this test. The one exception, "+" and "*" on two sets, is handled by
+// setOperation before the test is reached.
 bool isStructured(const TfsVariant& v)
 {
     return v.IsArray() || v.IsSet() || v.IsObject();
@@ -239,8 +243,52 @@
     return sign(x.ToDouble() - y.ToDouble());
 }
 
-// An array matches by equality with any item. A set element is either a single value matched by
-// equality or a range matched inclusively, so 5 is in 1..5.
+// A set element is either a single value matched by equality or a range matched inclusively, so 5
+// is in 1..5.
+bool elementHolds(const TfsSetElement& element, const TfsVariant& value)
+{
+    if (!element.isRange)
+        return variantEquals(value, element.low);
+    return variantCompare(value, element.low) >= 0 && variantCompare(value, element.high) <= 0;
+}
+
+// The union (opAdd) or the intersection (opMultiply) of two sets: a value is in the union when it
+// is in either set, and in the intersection when it is in both. Repeated values and overlapping
+// ranges are kept as they are, since they make no difference to "in".
+TfsVariant setOperation(TfsOperator op, const TfsVariant& left, const TfsVariant& right)
+{
+    const std::vector<TfsSetElement>& a = left.ToSet();
+    const std::vector<TfsSetElement>& b = right.ToSet();
+    std::vector<TfsSetElement> elements;
+    if (op == opAdd) {
+        // Each copied element costs a step, so a set doubled in a loop soon exhausts the budget.
+        chargeSteps(1 + static_cast<int64_t>(a.size() + b.size()));
+        elements = a;
+        elements.insert(elements.end(), b.begin(), b.end());
+        return TfsVariant::FromSet(std::move(elements));
+    }
+    // Every pair of elements costs a step and adds at most one element to the result.
+    chargeSteps(1 + static_cast<int64_t>(a.size() * b.size()));
+    for (const TfsSetElement& x : a) {
+        for (const TfsSetElement& y : b) {
+            if (!x.isRange || !y.isRange) {
+                // A single value survives when the other element holds it.
+                const TfsSetElement& single = x.isRange ? y : x;
+                if (elementHolds(x.isRange ? x : y, single.low))
+                    elements.push_back(single);
+                continue;
+            }
+            // Two ranges share the span from the greater low bound to the lesser high bound.
+            const TfsVariant& low = variantCompare(x.low, y.low) >= 0 ? x.low : y.low;
+            const TfsVariant& high = variantCompare(x.high, y.high) <= 0 ? x.high : y.high;
+            if (variantCompare(low, high) <= 0)
+                elements.push_back(TfsSetElement{low, high, true});
+        }
+    }
+    return TfsVariant::FromSet(std::move(elements));
+}
+
+// An array matches by equality with any item, a set when any of its elements holds the value.
 bool inSet(const TfsVariant& value, const TfsVariant& set)
 {
     if (set.IsArray()) {
@@ -250,9 +298,7 @@
         return false;
     }
     for (const TfsSetElement& element : set.ToSet()) {
-        if (!element.isRange
-                ? variantEquals(value, element.low)
-                : variantCompare(value, element.low) >= 0 && variantCompare(value, element.high) <= 0)
+        if (elementHolds(element, value))
             return true;
     }
     return false;
@@ -292,6 +338,9 @@
     case opAdd:
     case opSubtract:
     case opMultiply:
+        // Sets have no difference here: its ranges would need bounds that exclude their ends.
+        if (op != opSubtract && left.IsSet() && right.IsSet())
+            return setOperation(op, left, right);
         return arithmetic(op, left, right);
     case opDivide:
         return divide(left, right);
